The lost-release test covers less than it claims. Only the list drop-down is closed by a press on the desktop or with Escape; the date and colour ones are not. No case releases a drop button's opening press on the desktop. The first click after each case is always the held one, so an instant click never directly follows a lost release. Please cover these three drop-downs in those ways, and let an instant click come first in some rounds. A failed check during a press released on the desktop should not leave the mouse button down.

The test exists to show that a press whose release goes astray does not cost the user the next click. Its cases do so unevenly. The desktop press and the Escape key are both written against w.list alone, so the date and colour combos never go through either way of closing. They are opened elsewhere in the table, but there they are closed by a press inside their panel.

This matters because the three combos put different panels into the drop-down. I know from the program that the combos share one drop-down window, and that a press outside it and the Escape key are both handled there as a focus loss. The shared part is therefore probably the same for all three. The panel that holds focus or hover when the window goes away is not the same, and that is where a leftover pressed or captured state could hide.

The second gap is the release on the desktop. The edit and the spin box each have a case where the pointer leaves and the button comes up over kDesktop. A combo has none: opens clicks the drop button, so the release happens at the same point as the press. The opening comment names both ways of losing a release, the drop-down taking the pointer and the release on the desktop. For a combo the two can happen together, and nobody exercises that.

The third gap is the order of the clicks that follow. The loop over heldClick runs through {true, false} after every case, so the held click always comes first. If a stray state swallowed one click, the held click would meet it. By the time the instant click is sent, the held one has already arrived and the state is clean again. The instant click is therefore checked only after a successful click, never directly after the lost release.

An example shows it. Take the Escape case with two rounds. Today rounds 0 and 1 both send held, then instant. With the new loop the case has three rounds: 0 and 1 still send held, then instant, and round 2 sends instant, then held, because heldFirst is round < c.rounds and 2 < 2 is false. In round 2 an instant click lost to a stale state fails the assertion on its own.

I could simply alternate the order on odd and even rounds, which would cost no time. That would halve the number of held-first rounds, from 20 to 10 for the desktop press on the list, and so weaken a check that somebody chose to repeat. Running every round in both orders would double the longest case, and each held click alone waits 20 ms and then kHeldMs. Adding one round on top of the case's own keeps all of today's coverage, and the list's desktop case grows only from 20 rounds to 21.

For the drop-downs I prefer a small table of the three combos and a loop that builds the cases from it over nine hand-written entries. The bodies differ only in the combo, and a fourth combo would then need one more row. The list keeps its 20 rounds for the desktop press, while the date and colour combos get 2, like the other cases. Since the names are now composed, the case type holds a std::string, and the array becomes a std::vector that can grow.

The lambdas in that loop outlive the iteration that creates them, so what they capture needs care. The combo pointer is copied into each lambda. Everything else they use, such as opens, closed, shown and w, is declared outside the loop and lives until the cases have run, so capturing it by reference is safe. The name is used only while the case is being built.

The new combo case needs to know that the drop-down is open while the button is still down, and opens cannot tell it that because it sends the whole click. I split its condition out as shown, and opens becomes a click followed by shown. The condition itself stays the same: the toolkit reports the window visible and X reports it mapped.

After the release on the desktop I send Escape and then wait for the drop-down to be closed. I do not assert that it stays open after the release. I believe that only a press outside closes it, but the test is about the next click, so it should not settle that question in passing. If the window were already gone, the wait for closed would still hold, and the following clicks are still checked.

The press, the move to kDesktop and the release are now needed by the edit, the spin box and the combos, so they belong in the fixture. The part that differs is what happens while the button is down, and it is passed in as a function. The edit pumps and drags through its text there, the spin box waits for the arrow to repeat, and a combo waits for its drop-down. The sequence of moves and pumps for the edit and the spin box stays as it is now.

Sharing this also mends a weakness in the spin box case. Its ASSERT_TRUE on IsRepeating stands between Button(true) and Button(false). If it fails, the case returns early and the X server still holds button 1 down, so whatever uses the same display next starts from a bad state. When the assertion sits in the passed function, its failure returns only from that function and the release is still sent. HasFatalFailure then ends the test as before.

The two clicks on the button in the new order should be no harder for the program than in the old one. They land on the same point in quick succession either way, and ColourControl counts releases, so a second press taken as a double click still adds one. The requirement stays exact: each click must arrive and raise the count by 1. An instant click straight after a lost release is also not foreign to the program, since the instant run of the date case opens the drop-down and clicks a day immediately.

A failure has to be easy to place, so the trace also says which click came first, next to the case, the pace and the round. What the test pins down is then the same promise over a wider field: for each of the list, date and colour combos, closed by the desktop or Escape or released on the desktop, the next click arrives whether it is held or instant. The opening comment should say so, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // On an X display (Xvfb), with and without a window manager: a press whose release never reaches
 // its control (a drop-down the press opened took the pointer, or the release was on the desktop),
-// then a click on another control, which must reach it. Input comes at a person's pace (a press
-// held 130 ms, then its release) and instantly (press and release together).
+// then a click on another control, which must reach it. The list, date and colour drop-downs are
+// each closed from the desktop and with Escape, and opened by a press released on the desktop.
+// Input comes at a person's pace (a press held 130 ms, then its release) and instantly (press and
+// release together), and a click of either pace is the first to follow the lost release.
 #include "framework/UIMessage.h"
 #include "platform/UIManagerPopDropdown.h"
 #include "platform/WindowHarness.h"
@@ -24,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace TNC;
 
@@ -76,6 +79,17 @@
             // together.
             XTestFakeButtonEvent(probe_, 1, True, 0);
         }
+        Button(false);
+    }
+    // A press whose release comes on the desktop. whilePressed runs before the pointer leaves; a
+    // failed ASSERT in it returns only from it, so the button never stays down on the X server.
+    void PressReleasedOnDesktop(POINT at, bool held, const std::function<void()>& whilePressed)
+    {
+        MoveTo(at);
+        Button(true);
+        whilePressed();
+        MoveTo(kDesktop);
+        PumpFor(held ? kHeldMs : 20);
         Button(false);
     }
     void Key(KeySym key)
@@ -160,12 +174,15 @@
         // (295, 115).
         const POINT onButton = w.Screen(300, 115);
 
-        auto opens = [&](CComboBaseUI* combo, bool held) {
-            Click(w.DropButton(combo), held);
+        auto shown = [&](CComboBaseUI* combo) {
             // A drop-down counts as open only when the toolkit shows its window and X also reports
             // it mapped; closed below needs both to be false.
             return PumpUntil(
                 [&] { return IsWindowVisible(TestWindow::Drop(combo)) && Viewable(TestWindow::Drop(combo)); });
+        };
+        auto opens = [&](CComboBaseUI* combo, bool held) {
+            Click(w.DropButton(combo), held);
+            return shown(combo);
         };
         auto closed = [&](CComboBaseUI* combo) {
             return PumpUntil(
@@ -179,24 +196,15 @@
             ASSERT_TRUE(closed(w.colour));
         };
         // Each case is run held and instant, the given number of rounds each: 20 for the desktop
-        // press, 2 for the others.
-        const struct {
-            const char* name;
+        // press on the list's drop-down, 2 for the others. Then come kInstantFirstRounds more, in
+        // which the instant click is the first to follow the case.
+        constexpr int kInstantFirstRounds = 1;
+        struct Case {
+            std::string name;
             int rounds;
             std::function<void(bool held)> run;
-        } cases[] = {
-            {"a drop-down closed by a press on the desktop", 20,
-             [&](bool held) {
-                 ASSERT_TRUE(opens(w.list, held));
-                 Click(kDesktop, held);
-                 ASSERT_TRUE(closed(w.list));
-             }},
-            {"a drop-down closed with Escape", 2,
-             [&](bool held) {
-                 ASSERT_TRUE(opens(w.list, held));
-                 Key(XK_Escape);
-                 ASSERT_TRUE(closed(w.list));
-             }},
+        };
+        std::vector<Case> cases = {
             {"a day pressed in the date drop-down", 2,
              [&](bool held) {
                  // The value is reset each time, so the grid is March 2024 again and cell 20 is
@@ -217,32 +225,61 @@
              [&](bool held) {
                  // Screen(40, 205) and Screen(180, 205) are both inside the edit at {10, 190, 190,
                  // 220}: a press, a drag through the text, then the desktop.
-                 MoveTo(w.Screen(40, 205));
-                 Button(true);
-                 PumpFor(held ? kHeldMs : 20);
-                 MoveTo(w.Screen(180, 205));
-                 MoveTo(kDesktop);
-                 PumpFor(held ? kHeldMs : 20);
-                 Button(false);
+                 PressReleasedOnDesktop(w.Screen(40, 205), held, [&] {
+                     PumpFor(held ? kHeldMs : 20);
+                     MoveTo(w.Screen(180, 205));
+                 });
                  ASSERT_TRUE(PumpUntil([&] { return !w.edit->IsHasControlFlags(PressedState); }));
              }},
             {"a press on a spin box's arrow released on the desktop", 2,
              [&](bool held) {
                  RECT up{};
                  w.spin->GetIncreRect(&up);
-                 MoveTo(w.Screen((up.left + up.right) / 2, (up.top + up.bottom) / 2));
-                 Button(true);
-                 // The arrow starts repeating while it is pressed, before the pointer leaves it.
-                 ASSERT_TRUE(PumpUntil([&] { return w.spin->IsRepeating(); }));
-                 MoveTo(kDesktop);
-                 PumpFor(held ? kHeldMs : 20);
-                 Button(false);
+                 const POINT onArrow = w.Screen((up.left + up.right) / 2, (up.top + up.bottom) / 2);
+                 PressReleasedOnDesktop(onArrow, held, [&] {
+                     // The arrow starts repeating while it is pressed, before the pointer leaves it.
+                     ASSERT_TRUE(PumpUntil([&] { return w.spin->IsRepeating(); }));
+                 });
                  ASSERT_TRUE(PumpUntil([&] { return !w.spin->IsRepeating(); }));
              }},
         };
+        // The cases every drop-down goes through, whatever its panel.
+        const struct {
+            const char* name;
+            CComboBaseUI* combo;
+            int desktopRounds;
+        } dropDowns[] = {
+            {"the list drop-down", w.list, 20},
+            {"the date drop-down", w.date, 2},
+            {"the colour drop-down", w.colour, 2},
+        };
+        for (const auto& drop : dropDowns) {
+            const std::string name = drop.name;
+            // Copied into the cases, which run after this loop.
+            CComboBaseUI* const combo = drop.combo;
+            cases.push_back({name + " closed by a press on the desktop", drop.desktopRounds,
+                             [&, combo](bool held) {
+                                 ASSERT_TRUE(opens(combo, held));
+                                 Click(kDesktop, held);
+                                 ASSERT_TRUE(closed(combo));
+                             }});
+            cases.push_back({name + " closed with Escape", 2,
+                             [&, combo](bool held) {
+                                 ASSERT_TRUE(opens(combo, held));
+                                 Key(XK_Escape);
+                                 ASSERT_TRUE(closed(combo));
+                             }});
+            cases.push_back({name + " opened by a press released on the desktop", 2,
+                             [&, combo](bool held) {
+                                 PressReleasedOnDesktop(w.DropButton(combo), held,
+                                                        [&] { ASSERT_TRUE(shown(combo)); });
+                                 Key(XK_Escape);
+                                 ASSERT_TRUE(closed(combo));
+                             }});
+        }
         for (const auto& c : cases)
             for (bool held : {true, false})
-                for (int round = 0; round < c.rounds; ++round) {
+                for (int round = 0; round < c.rounds + kInstantFirstRounds; ++round) {
                     SCOPED_TRACE(std::string(c.name) + (held ? ", held" : ", instant") + ", round " +
                                  std::to_string(round));
                     c.run(held);
@@ -250,9 +287,12 @@
                     // is checked here and ends the whole test.
                     if (HasFatalFailure())
                         return;
-                    // After each case, a held click and then an instant one on the button must
-                    // each arrive, and each must add exactly one click.
-                    for (bool heldClick : {true, false}) {
+                    // After each case, a held click and an instant one on the button must each
+                    // arrive, and each must add exactly one click. Only the first of them directly
+                    // follows the lost release, so the instant one goes first in the last rounds.
+                    const bool heldFirst = round < c.rounds;
+                    SCOPED_TRACE(heldFirst ? "the held click first" : "the instant click first");
+                    for (bool heldClick : {heldFirst, !heldFirst}) {
                         const int before = w.button->clicks;
                         Click(onButton, heldClick);
                         ASSERT_TRUE(PumpUntil([&] { return w.button->clicks > before; }))
